The tests for the local time source do not cope with the end of summer time, when the local clock goes back and an hour repeats. The check of the current time against the clock fails if it happens to run across that instant, although the source is right. The zone test follows Berlin only into summer time, so nothing pins down the repeated hour. The clock check should stay reliable across the step back, without accepting a wrong reading, and the autumn 2024 change should be covered on both sides, including a return to the earlier side.

The clock test takes a local reading with QDateTime, asks SystemLocalTime for now, takes a second local reading, and expects the source's value to lie between the two. That rests on the assumption that local time only moves forward. It does not: when summer time ends, the local clock steps back an hour. The test is therefore wrong for one short instant a year, and the failure it would give then points at the source rather than at the test.

Take a run in Berlin across 27 October 2024, 01:00 UTC. The first reading is 02:59:59.999, which is just below 45592.125 as a day count. If the source is asked just after the step, it correctly answers 02:00, about 45592.0833, and the present EXPECT_GE fails because the answer is smaller than the first reading. If the source is asked just before the step, EXPECT_GE holds, but the last reading is about 45592.0833 and EXPECT_LE fails instead. No correct answer can satisfy both checks, because the lower bound is above the upper one.

The second gap is in the zone test. It looks at the change on 31 March 2024, where 01:59:59.999 is followed by 03:00, and it asks for the earlier instant again afterwards. It also checks a January instant and one before 1970. None of these falls in an hour that occurs twice. The spring change skips an hour, so every local reading around it belongs to exactly one UTC instant. A source that worked out its offset from the local reading instead of from the UTC instant could pass there and still go wrong in autumn.

This matters for this source in particular, because SystemLocalTime keeps an offset together with the UTC minute it belongs to. In autumn two UTC minutes an hour apart give the same local reading with different offsets, so the UTC minute is the only thing that tells them apart. I expect the source to handle this correctly as it stands; the point is to hold it to that, not to change it.

For the clock test I keep the bracket and repeat the three readings when the bracket is in reverse order. The loop condition compares only the two QDateTime readings, latest and earliest, and never looks at now. A wrong answer from the source can therefore not trigger another round and hide itself: whenever the bracket is in order, now has to lie inside it, exactly as today. In the example above, latest is about 45592.0833 and earliest about 45592.125, so the readings are taken again. The next round lies wholly after the step, and the bracket is in order. An ordinary run goes through the loop once.

I considered comparing the UTC offsets of the two QDateTime readings instead. That would also repeat the readings at the start of summer time, where the bracket is merely wide and still valid, and it would ignore a small backward correction of the system clock. Comparing the day counts tests precisely the property that the two expectations need. Widening the bounds by an hour would also stop the failure, but it would let a source with the wrong offset pass, which is the very mistake this test should catch.

For the autumn change I extend the existing zone test, because it already sets up Berlin and puts the old zone back before its checks. The new readings have to be taken while Berlin is in force, so they go in right after again, and their expectations follow the restoration like the others. The same source object serves all the calls, so an offset kept from one of them could leak into the next if the source were careless.

I take both ends of the repeated hour on each side. The instant 3600000 ms before the change is 00:00 UTC and must read 02:00 with the two-hour summer offset; one millisecond before the change must read 02:59:59.999. The change itself, 01:00 UTC, must read 02:00 again with the one-hour winter offset, and 3599999 ms later it must be 02:59:59.999 once more. A further millisecond gives 03:00. Had the summer offset been kept past the change, the reading at the change would be 03:00 and the check would fail by a whole hour.

After that I ask for the last summer millisecond a second time and expect exactly the same value as before. This is the autumn counterpart of again: the winter offset must not survive the way back. The January reading then follows directly on a summer one, so it too depends on the offset being replaced.

For the new instants with a written-out expectation I allow half a millisecond of difference. A day count near 45592 held in a double has steps far smaller than that, but how the fraction is rounded may depend on the order of the arithmetic, which is not what these checks are about. Half a millisecond still separates neighbouring milliseconds, so 02:59:59.999 cannot pass for 03:00. The existing exact comparisons stay exact, and the repeated request is compared exactly too, since equal input must give equal output.

@@ -1,7 +1,8 @@
 /*
  * Tests the conversion between dates and a day count held in a double, the split of its fraction
  * into hour, minute, second and millisecond, and SystemLocalTime, whose now and at turn the
- * current or a given epoch millisecond into that count for the local zone.
+ * current or a given epoch millisecond into that count for the local zone, also where summer time
+ * begins and ends.
  */
 #include "platform/LocalTime.h"
 
@@ -53,14 +54,24 @@
 
 TEST(LocalTime, SystemSourceFollowsTheLocalClock)
 {
-    const QDateTime before = QDateTime::currentDateTime();
-    const TDateTime now = SystemLocalTime().now();
-    const QDateTime after = QDateTime::currentDateTime();
-    EXPECT_GE(now, encodeDateTime(before.date(), before.time()));
-    EXPECT_LE(now, encodeDateTime(after.date(), after.time()));
+    // The local clock goes back an hour when summer time ends. Two readings taken across that
+    // instant are in reverse order and bound nothing, so all three are then taken again.
+    TDateTime earliest = 0.0;
+    TDateTime now = 0.0;
+    TDateTime latest = 0.0;
+    do {
+        const QDateTime before = QDateTime::currentDateTime();
+        now = SystemLocalTime().now();
+        const QDateTime after = QDateTime::currentDateTime();
+        earliest = encodeDateTime(before.date(), before.time());
+        latest = encodeDateTime(after.date(), after.time());
+    } while (latest < earliest);
+    EXPECT_GE(now, earliest);
+    EXPECT_LE(now, latest);
 }
 
-// The offset is kept for a minute; a zone's change of offset must still show at its instant.
+// The offset is kept for a minute; a zone's change of offset must still show at its instant. That
+// holds for the start of summer time, which skips a local hour, and for its end, which repeats one.
 TEST(LocalTime, SystemSourceFollowsTheZonesOffsetChange)
 {
     if (!QFile::exists(QStringLiteral("/usr/share/zoneinfo/Europe/Berlin")))
@@ -78,6 +89,16 @@
     // Asking for the earlier instant again must not reuse the summer offset kept from the call
     // before.
     const TDateTime again = source.at(change - 1); // back across the same minute boundary
+    // Summer time ended on 27 October 2024 at 01:00 UTC: 02:59:59.999 was followed by 02:00, so the
+    // hour from 02:00 ran twice, first with the summer offset and then with the winter one.
+    const qint64 changeBack = QDateTime(QDate(2024, 10, 27), QTime(1, 0), Qt::UTC).toMSecsSinceEpoch();
+    const TDateTime summerHourStart = source.at(changeBack - 3600000);
+    const TDateTime summerHourEnd = source.at(changeBack - 1);
+    const TDateTime winterHourStart = source.at(changeBack);
+    const TDateTime winterHourEnd = source.at(changeBack + 3599999);
+    const TDateTime hourAfter = source.at(changeBack + 3600000);
+    // The winter offset must not be reused for the earlier instant either.
+    const TDateTime summerHourEndAgain = source.at(changeBack - 1);
     const TDateTime winter = source.at(QDateTime(QDate(2024, 1, 10), QTime(11, 30, 15, 250), Qt::UTC).toMSecsSinceEpoch());
     // -3600001 ms is one hour and one millisecond before the Unix epoch; Berlin's winter offset of
     // one hour puts it at 23:59:59.999 local.
@@ -91,6 +112,17 @@
     EXPECT_EQ(before, encodeDateTime(QDate(2024, 3, 31), QTime(1, 59, 59, 999)));
     EXPECT_EQ(after, encodeDateTime(QDate(2024, 3, 31), QTime(3, 0)));
     EXPECT_EQ(again, before);
+    // Half a millisecond leaves room for the rounding of the day count and still tells
+    // neighbouring milliseconds apart.
+    const double halfMsec = 0.5 / 86400000;
+    const TDateTime hourStart = encodeDateTime(QDate(2024, 10, 27), QTime(2, 0));
+    const TDateTime hourEnd = encodeDateTime(QDate(2024, 10, 27), QTime(2, 59, 59, 999));
+    EXPECT_NEAR(summerHourStart, hourStart, halfMsec);
+    EXPECT_NEAR(summerHourEnd, hourEnd, halfMsec);
+    EXPECT_NEAR(winterHourStart, hourStart, halfMsec);
+    EXPECT_NEAR(winterHourEnd, hourEnd, halfMsec);
+    EXPECT_NEAR(hourAfter, encodeDateTime(QDate(2024, 10, 27), QTime(3, 0)), halfMsec);
+    EXPECT_EQ(summerHourEndAgain, summerHourEnd);
     EXPECT_EQ(winter, encodeDateTime(QDate(2024, 1, 10), QTime(12, 30, 15, 250)));
     EXPECT_EQ(beforeEpoch, encodeDateTime(QDate(1969, 12, 31), QTime(23, 59, 59, 999)));
 }
